The schema tests for constraint changes that fail do not really check the error they provoke. When UNQ_USERS_1 cannot be created, the test looks for the constraint's name in the whole error text. The text's fixed opening already contains that name, so the check passes whatever the database said. The repeated failure is only counted, and the failed drop is not compared with the change journal. Each of these three failures should be checked for its opening, for a message from the database itself and for its journal record. Where creation fails, that message should name the constraint.

The weak spot is the EXPECT_NE in ConstraintTheDataViolatesIsReportedAndPreparationGoesOn. It searches the whole of context_.Log.ErrorText() for "UNQ_USERS_1", directly after the test has checked that the text starts with prefix. But prefix itself reads "Unikaalsust tagava indeksi UNQ_USERS_1 loomine ...", so whenever the first check holds, the second holds too. It looks like a check on what the database reported, yet it says nothing about the part after "EDatabaseError: ".

Take an entry that consists of prefix followed by "Lock conflict on no wait transaction.". Today find returns 27, the position of the name inside prefix, and the test passes, although the failure has nothing to do with duplicate users. An entry that ends right after "EDatabaseError: " passes in the same way. If I search only what follows prefix, the first entry gives std::string::npos and the second gives an empty string, in which the name cannot be found either. Both then fail, as they should.

The two other failures are checked even less. The repeated lmSameUser run expects only ErrorCount() to be 1, so any single error would satisfy it. The failed drop under lmUserPerCard checks its opening but not that a message follows, and it does not look at the journal. TRunLog::AddErrorText promises a change record with event code 304 and the message in Params[1], and only the first failure compares a record with the error text.

Passing prefix.size() as the start position to find would repair the one line, but the other two failures would stay as loose as they are, or I would have to copy the same group of checks twice. I prefer a member of SchemaFailureTest, DatabaseMessage, that checks the entry and returns what follows the opening. Each test then states only what it expects of the database's message. The member belongs in SchemaFailureTest and not in SchemaTest, because only the failure tests have an entry to inspect.

The journal needs some care, because context_.Log.Reset() empties the texts and the count but leaves the journal alone. After the repeated failure the journal therefore holds two records, while ErrorCount() is 1 again. For this reason DatabaseMessage takes the number of records expected so far and compares the last one with the current error text. The values are 1 for the first failure, 2 for the repeated one and 1 for the failed drop. In the drop test this has a useful side effect: an error posted by the earlier Prepare(lmSameUser) would no longer be hidden by the Reset() that follows it, since it would raise the record count.

I do not ask the same of both kinds of failure. When existing rows violate a new unique constraint, Firebird names the constraint or its index in the message, so looking for UNQ_USERS_1 there is sound, and the present check was probably meant to do just that. When a foreign key blocks the drop, I would not rely on the server naming the constraint. There I require only that the message is not empty, which still catches an entry that lost its reason.

DatabaseMessage returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore reads the last record only if the journal has one, and on a wrong opening it calls ADD_FAILURE with the opening and the actual text and returns an empty string. The caller's own check then fails as well, which is a little noisy but does no harm. No present expectation is lost: the count, the opening, the event code and Params[1] are all still compared for the first failure.

Only test code is involved, and PrepareSchema should satisfy the stricter checks as it is, because its contract already says that a failed change becomes an error entry. What these tests should pin down is that the reason from the database reaches both the error text and the journal, on the first attempt, on the repeated attempt and for the drop.

@@ -103,7 +103,27 @@
   EXPECT_TRUE(Journal().empty());
 }
 
-class SchemaFailureTest : public SchemaTest {};
+class SchemaFailureTest : public SchemaTest {
+ protected:
+  // Expects one error entry since the log's last reset, made of `prefix` and the database's own
+  // message, and returns that message (empty when the prefix is another). The journal, which a
+  // reset of the log leaves alone, must hold `posted` records, the last one with this entry.
+  std::string DatabaseMessage(const std::string& prefix, std::size_t posted) {
+    const std::string& text = context_.Log.ErrorText();
+    EXPECT_EQ(context_.Log.ErrorCount(), 1) << text;
+    const std::vector<TLogRecord> records = Journal();
+    EXPECT_EQ(records.size(), posted);
+    if (!records.empty()) {
+      EXPECT_EQ(records.back().EventCode, kEventError);
+      EXPECT_EQ(records.back().Params[1], text);
+    }
+    if (text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "Expected an entry starting with: " << prefix << "\nActual: " << text;
+      return "";
+    }
+    return text.substr(prefix.size());
+  }
+};
 
 TEST_F(SchemaFailureTest, ConstraintTheDataViolatesIsReportedAndPreparationGoesOn) {
   Prepare(lmUserPerCard);
@@ -115,23 +135,18 @@
             "VALUES ('B', 9, 77, 2)");
 
   ASSERT_NO_THROW(Prepare(lmSameUser));
-  EXPECT_EQ(context_.Log.ErrorCount(), 1);
   const std::string prefix =
       "Unikaalsust tagava indeksi UNQ_USERS_1 loomine tulpadele SYNC_SYSTEM, SYNC_ID "
       "ebaõnnestus! EDatabaseError: ";
-  EXPECT_EQ(context_.Log.ErrorText().rfind(prefix, 0), 0u) << context_.Log.ErrorText();
-  EXPECT_NE(context_.Log.ErrorText().find("UNQ_USERS_1"), std::string::npos);
+  // The prefix names the constraint anyway; the database's message must name it too.
+  EXPECT_NE(DatabaseMessage(prefix, 1).find("UNQ_USERS_1"), std::string::npos);
   // The other constraint was still dropped, and the failed one left nothing behind.
   EXPECT_EQ(Constraints(), "0/0");
-  const std::vector<TLogRecord> records = Journal();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].EventCode, kEventError);
-  EXPECT_EQ(records[0].Params[1], context_.Log.ErrorText());
 
   // The next run tries again, and succeeds once the data allows it.
   context_.Log.Reset();
   ASSERT_NO_THROW(Prepare(lmSameUser));
-  EXPECT_EQ(context_.Log.ErrorCount(), 1);
+  EXPECT_NE(DatabaseMessage(prefix, 2).find("UNQ_USERS_1"), std::string::npos);
   Committed("DELETE FROM USERS WHERE SYNC_SYSTEM = 9 AND USR_SYNC_ID_CARD = 2");
   context_.Log.Reset();
   Prepare(lmSameUser);
@@ -148,13 +163,11 @@
   context_.Log.Reset();
 
   ASSERT_NO_THROW(Prepare(lmUserPerCard));
-  EXPECT_EQ(context_.Log.ErrorCount(), 1);
-  EXPECT_EQ(context_.Log.ErrorText().rfind(
-                "Unikaalsust tagava indeksi UNQ_USERS_1 eemaldamine tulpadelt SYNC_SYSTEM, "
-                "SYNC_ID ebaõnnestus! EDatabaseError: ",
-                0),
-            0u)
-      << context_.Log.ErrorText();
+  const std::string prefix =
+      "Unikaalsust tagava indeksi UNQ_USERS_1 eemaldamine tulpadelt SYNC_SYSTEM, SYNC_ID "
+      "ebaõnnestus! EDatabaseError: ";
+  // The database need not name the constraint here, but it must give a reason.
+  EXPECT_FALSE(DatabaseMessage(prefix, 1).empty());
   EXPECT_EQ(Constraints(), "1/1");
 
   Committed("DROP TABLE USERS_REF");
